Several tests for the desktop rewarded ad can pass although the behaviour they stand for is broken. The shared setup discards the events of loading and opening unchecked, and when it fails, the test that called it runs on. The test for the close button after the reward is also satisfied by the automatic close. The tests should fail when opening is missing or repeated, when a skip one frame before the reward pays out, when the finished video closes too early, when a second video does not start from zero, or when releasing a playing ad reports an event.

The weakness is in what these tests accept. `LoadAndShow` loads the ad, shows it, plays one frame and then calls `events.clear()` without having looked at the list. Its comment says that the events of loading and opening are cleared, so the helper relies on both having arrived, but nothing confirms it. If `Show` put up the overlay and forgot to report "opening", the helper would clear a list that holds just "loaded", and the calling test would go on as if all were well.

The second weakness in the helper is its `ASSERT_TRUE(ad->IsLoaded())`. A fatal GoogleTest assertion returns from the function it stands in, which here is `LoadAndShow` and not the test body. The callers write a plain `LoadAndShow();`, so after a failed load they carry on with a video that is not on screen and with events that were not cleared. The run is still red, but later failures pile up on the first one and hide the cause.

The clearest false pass is `TheCloseButtonAfterTheRewardClosesOnce`. `LoadAndShow` leaves the video 0.25 s into playback, and `Play(kTiming.playSeconds)` takes it to 5.25 s. The click comes there, and then the test plays `closeAfterRewardSeconds * 2`, which is 4 s, before it looks at the events. The automatic close is due at 7 s, well inside that stretch.

Suppose the button's handler does nothing. `ClickClose` still returns true, because `engine::test::Click` tells only that the press landed on the node. The list at 5.25 s is {"reward"}, the automatic close adds "closed" at 7 s, and at 9.25 s the comparison with {"reward", "closed"} succeeds. The test named after the button passes with a dead button.

The remedy is to look one frame after the click, at 5.5 s. The automatic close is then still 1.5 s away, so a "closed" in the list can come only from the button. With the dead button the list at that moment is {"reward"}, and the test fails. I keep the long stretch and its comparison after that, because it still guards against a second "closed". I also assert {"reward"} before the click, so that the click is known to land on a finished video.

For the helper I compare the list with {"loaded", "opening"} just before clearing it. A lost "opening" gives {"loaded"}, and a doubled one gives three entries, so both stop the setup. This works because `RewardedAd` documents that its handlers run only inside `Update`, and the frame played after `Show` includes one such call. The comparison does require the list to be empty when the helper starts, so the helper's comment has to say so.

To make a failed setup end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but the fatal assertions inside it need a void function, so I would have to rewrite them and lose their messages. Moving the loading into `SetUp` does not fit either, since some tests are about what happens before a video is loaded or shown.

Opening also deserves a test of its own, because a check buried in setup does not describe the behaviour. It lets a loaded video wait one extra frame and expects no overlay, then calls `Show` and expects the list to be unchanged until the next `Update`. After one frame it expects "opening", an overlay and `IsLoaded()` to be false, since `IsLoaded` is true only in the `Loaded` state. It then plays another half of the video and expects the same two events, which rules out an "opening" repeated on later frames.

The automatic close needs a lower bound as well. At present the test plays the full 2 s after the reward and then expects "closed", so a video that vanished right after paying out would pass too. Stopping at 1.75 s and expecting {"reward"} with the overlay still up pins the moment, and one further frame must bring the close. The frame of 0.25 s is exact in binary, so neither side of that limit depends on rounding.

The early close has a similar blind spot. `ClosingBeforeTheEndEarnsNothing` clicks at 2.25 s, far from the payout. The delicate moment is 4.75 s, where the next frame would complete the 5 s. A new case plays 4.5 s on top of the frame already played, clicks, and runs the frame that would have paid out. The list must then be {"closed"}, and it must remain so after the time of an automatic close has passed. In the existing case I also check that nothing has been reported before the click, so that "closed" cannot have come earlier.

The slot is also meant to be used more than once, and `AClosedVideoLoadsAgainOnANewRequest` stops when the second load is ready. Progress left over from a skipped video would go unnoticed there. I add a case that skips at 2.5 s, goes through `LoadAndShow` again on the same ad and expects the countdown to read "Reward in 5 s". One frame into the second video 4.75 s are left, and the countdown rounds up. If the 2.5 s were carried over, the text would be "Reward in 3 s" instead, because only 2.25 s would remain.

That second video then has to stay silent until 4.75 s, pay out in the next frame and close 2 s later. I begin with a skipped video and not a finished one, because the skip leaves partial progress behind, which is the state most likely to leak into the next showing. The case clears the "closed" of the first video before it calls the helper again, as the helper now demands an empty list.

The last case concerns an ad that is released while it plays. It checks that the overlay goes away, but not that the release stays silent. Handlers belong to `Update`, so a destructor that called `onAdClosed` directly would break that contract and could reach an owner that is itself being torn down. An empty list right after `ad.reset()` covers this, and it comes before the application runs its next frame.

All of these expectations rest on the timing in `kTiming`, on the order the present tests already require and on the contract in the ad headers. I do not pin what `Show` does on an ad whose load has failed, or whether a load goes on after a premature `Show`, because that would be a guess about the implementation. The checks that exist today all stay, and the added ones only narrow when and why an event may appear.

@@ -64,13 +64,16 @@
     }
 
     // Leaves the video one frame, 0.25 s, into playback, which later timings must count. The
-    // events of loading and opening are cleared, so tests see only what follows.
+    // events of loading and opening are checked and then cleared, so tests see only what follows;
+    // the list has to be empty before the call. A failed assert ends only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void LoadAndShow() {
         ad->LoadAd(engine::AdRequest::Default());
         Play(kTiming.loadSeconds);
         ASSERT_TRUE(ad->IsLoaded());
         ad->Show();
         Play(kFrame);
+        ASSERT_EQ(events, (Events{"loaded", "opening"}));
         events.clear();
     }
 
@@ -104,8 +107,29 @@
     EXPECT_EQ(events, Events{"loaded"});
 }
 
+TEST_F(DesktopRewardedAdTest, ShowingALoadedVideoReportsOpeningOnceAndPutsUpTheOverlay) {
+    ad->LoadAd(engine::AdRequest::Default());
+    // One frame more than the load needs: a loaded video waits for Show and stays off screen.
+    Play(kTiming.loadSeconds + kFrame);
+    ASSERT_EQ(events, Events{"loaded"});
+    EXPECT_EQ(Overlay(), nullptr);
+
+    ad->Show();
+    // Handlers run only inside Update, so Show itself must not report anything.
+    EXPECT_EQ(events, Events{"loaded"});
+    Play(kFrame);
+    EXPECT_EQ(events, (Events{"loaded", "opening"}));
+    EXPECT_NE(Overlay(), nullptr);
+    // The video is in use now, so there is none left to show.
+    EXPECT_FALSE(ad->IsLoaded());
+
+    // Plays on to 2.75 of 5 s, where opening must not have been reported again.
+    Play(kTiming.playSeconds / 2);
+    EXPECT_EQ(events, (Events{"loaded", "opening"}));
+}
+
 TEST_F(DesktopRewardedAdTest, AVideoPlayedToTheEndEarnsTheRewardThenClosesByItself) {
-    LoadAndShow();
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow());
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_EQ(TextAt("Panel/BtnClose/Text"), "Skip");
 
@@ -125,7 +149,12 @@
     EXPECT_EQ(TextAt("Panel/TextCountdown"), "Reward earned");
     EXPECT_EQ(TextAt("Panel/BtnClose/Text"), "Close");
 
-    Play(kTiming.closeAfterRewardSeconds);
+    // Stops one frame short of the automatic close; the finished video stays up until then.
+    Play(kTiming.closeAfterRewardSeconds - kFrame);
+    EXPECT_EQ(events, Events{"reward"});
+    EXPECT_NE(Overlay(), nullptr);
+
+    Play(kFrame);
     EXPECT_EQ(events, (Events{"reward", "closed"}));
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_FALSE(ad->IsLoaded());
@@ -135,8 +164,9 @@
 }
 
 TEST_F(DesktopRewardedAdTest, ClosingBeforeTheEndEarnsNothing) {
-    LoadAndShow();
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow());
     Play(2);
+    EXPECT_TRUE(events.empty());
     ASSERT_TRUE(ClickClose());
     Play(kFrame);
     EXPECT_EQ(events, Events{"closed"});
@@ -146,17 +176,40 @@
     EXPECT_EQ(events, Events{"closed"});
 }
 
+TEST_F(DesktopRewardedAdTest, ClosingOneFrameBeforeTheRewardEarnsNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow());
+    // With the frame already played this reaches 4.75 of 5 s.
+    Play(kTiming.playSeconds - 2 * kFrame);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(TextAt("Panel/BtnClose/Text"), "Skip");
+    ASSERT_TRUE(ClickClose());
+    // This is the frame that would have paid out.
+    Play(kFrame);
+    EXPECT_EQ(events, Events{"closed"});
+    EXPECT_EQ(Overlay(), nullptr);
+    // Passes the moment at which a finished video would have closed by itself.
+    Play(kTiming.closeAfterRewardSeconds * 2);
+    EXPECT_EQ(events, Events{"closed"});
+}
+
 TEST_F(DesktopRewardedAdTest, TheCloseButtonAfterTheRewardClosesOnce) {
-    LoadAndShow();
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow());
+    // With the frame already played this reaches 5.25 s, one frame past the reward.
     Play(kTiming.playSeconds);
-    ASSERT_TRUE(ClickClose());
+    ASSERT_EQ(events, Events{"reward"});
+    ASSERT_TRUE(ClickClose());
+    // The automatic close is due only at 7 s, so a close reported by 5.5 s is the button's.
+    Play(kFrame);
+    EXPECT_EQ(events, (Events{"reward", "closed"}));
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_FALSE(ad->IsLoaded());
     // Passes the moment of the automatic close, which must not report "closed" again.
     Play(kTiming.closeAfterRewardSeconds * 2);
     EXPECT_EQ(events, (Events{"reward", "closed"}));
 }
 
 TEST_F(DesktopRewardedAdTest, AClosedVideoLoadsAgainOnANewRequest) {
-    LoadAndShow();
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow());
     ASSERT_TRUE(ClickClose());
     // The new request comes before any frame has run since the click, yet "closed" must still
     // arrive before "loaded".
@@ -166,6 +219,30 @@
     EXPECT_TRUE(ad->IsLoaded());
 }
 
+TEST_F(DesktopRewardedAdTest, AVideoShownAfterASkippedOnePlaysFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow());
+    // Skipped at 2.5 of 5 s, so progress carried over would pay the second video out early.
+    Play(2.5f - kFrame);
+    ASSERT_TRUE(ClickClose());
+    Play(kFrame);
+    ASSERT_EQ(events, Events{"closed"});
+    events.clear();
+
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow());
+    ASSERT_NE(Overlay(), nullptr);
+    // The 4.75 s left are rounded up to 5.
+    EXPECT_EQ(TextAt("Panel/TextCountdown"), "Reward in 5 s");
+    EXPECT_EQ(TextAt("Panel/BtnClose/Text"), "Skip");
+    // Stops at 4.75 s of the second video, one frame short of its reward.
+    Play(kTiming.playSeconds - 2 * kFrame);
+    EXPECT_TRUE(events.empty());
+    Play(kFrame);
+    EXPECT_EQ(events, Events{"reward"});
+    Play(kTiming.closeAfterRewardSeconds);
+    EXPECT_EQ(events, (Events{"reward", "closed"}));
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
 TEST_F(DesktopRewardedAdTest, ShowingBeforeTheLoadFinishedFailsAndShowsNothing) {
     ad->LoadAd(engine::AdRequest::Default());
     ad->Show();
@@ -184,9 +261,11 @@
 }
 
 TEST_F(DesktopRewardedAdTest, DroppingTheVideoWhileItPlaysTakesTheOverlayAway) {
-    LoadAndShow();
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow());
     ASSERT_NE(Overlay(), nullptr);
     ad.reset();
+    // Handlers run only inside Update, so the release itself must not report a close.
+    EXPECT_TRUE(events.empty());
     // Runs the application directly because Play would use the ad that was just released.
     app.RunFrames(1, kFrame);
     EXPECT_EQ(Overlay(), nullptr);
